Once the operator has dragged the gap in CSplitterBar, there is no quick way back to the pane's usual size; they have to drag again and judge 200 pixels by eye. A double-click on the gap should put the left pane of a vertical bar, or the bottom pane of a horizontal one, back at that usual size, still within the panes' minimums. The bar should remember the usual size even if the window is too small to show it just then, and keep it for the next start. Double-clicks inside the panes must not trigger this.

The bar already has a notion of a usual size: kDefaultPaneSize, which is 200. The operator has no direct way to ask for it. The message map names WM_LBUTTONDOWN and WM_LBUTTONUP among its entries but no double-click, and PreTranslateMessage only reacts to a key during a drag. So a pane that has been dragged to an awkward width stays there until somebody drags it back by eye, and OnDestroy then writes that width to the profile for the next start.

The natural place for a double-click would be an ON_WM_LBUTTONDBLCLK entry with its own handler. That needs an OnLButtonDblClk of the bar's own, which the class does not declare, and I want to keep the class declaration as it is. PreTranslateMessage is already overridden, and it already serves as the place where the bar looks at input before dispatch, so I take the double-click there. A short comment above the message map tells the next reader where to look.

PreTranslateMessage can also be offered messages meant for a child window, and the panes are children of the bar. A pane's double-click carries a point in the pane's own client coordinates, so (3, 40) inside the right pane could fall within the hit rectangle of a bar that lies far to the left. The test therefore compares msg.hwnd with the bar's m_hWnd before it trusts the point. After that, PtInRect on m_rcVertBar or m_rcHorzBar decides. The check is the same for both directions, so it becomes one small function next to Clamp.

For the layout I set the remembered size first and then derive the position from it, with half the bar width added for the left pane. Take a vertical bar 600 wide with a bar width of 5, minimums of 50 and the left pane at 340. Today a double-click on the gap leaves the pane at about 340, and destruction writes about 340. With the change m_nLeftWidth becomes 200 and LayoutVertical receives 202, which should give a pane 200 wide, and VertSplitPos is written as 200. For a horizontal bar with a client height of 500, the position is 500 - 2 - 200 = 298.

A narrow window needs a decision. Clamp applies the upper limit and then the lower one. If the bar is 200 wide and the right minimum is 50, the upper limit is probably 150, so 202 becomes 150 and the pane is narrower than 200. I could store the width that results, but then widening the window would not bring the usual size back, although the operator asked for exactly that. So m_nLeftWidth holds 200 whatever the clamp does, and the same goes for m_nBottomHeight.

The flags follow from that. OnDestroy writes a size only when m_bLeftWidthShown or m_bBottomHeightShown is set. If a double-click in a squeezed window left the flag unset, an older profile value such as 340 would survive and return at the next start. I therefore set the flag directly, because the operator has chosen the size. This makes two comments too narrow: the file's opening one and the one in OnDestroy both speak only of sizes that were shown. Both need to mention the double-click as well.

The message still goes on to CStatic::PreTranslateMessage and is not swallowed, so whatever the static does with a double-click today continues to happen. The closing comment in PreTranslateMessage speaks only of Escape, so I widen it to cover the click. When the second pane is hidden the horizontal hit rectangle should be empty, in which case PtInRect fails and the double-click does nothing; that is worth confirming in a test. The first click of the pair is handled as an ordinary press and release before this code sees the second one.

Tests should pass a WM_LBUTTONDBLCLK message to PreTranslateMessage for a vertical and a horizontal bar and expect a left width and a bottom height of 200. A second case should use a narrow bar, widen it afterwards and expect 200 again. A third should give the message a pane's handle with a point that lies in the bar's hit rectangle, and expect no change. The last should destroy the bar after a double-click and read 200 from the profile.

@@ -3,13 +3,17 @@
  * takes over the panes as children, and attaching reads the saved size and lays them out. A drag
  * only moves an inverted band; the panes move when the button is released. The remembered size is
  * kept apart from the rectangles laid out, so squeezing the window does not change it by itself.
- * It goes back to the profile on destruction, provided the pane was shown at that size.
+ * A double-click on the gap puts the left or bottom pane back at its usual size. The remembered
+ * size goes back to the profile on destruction, provided the pane was shown at that size or a
+ * double-click chose it.
  */
 #include "SplitterBar.h"
 
 #include "ForwardToWindow.h"
 
 namespace {
+// The usual size of the left or bottom pane: used when the profile has no fit size, and when the
+// operator double-clicks the gap.
 const int kDefaultPaneSize = 200;
 }
 
@@ -19,6 +23,7 @@
   return (vertical ? L"splt\\init_v" : L"splt\\init_h") + std::to_wstring(id);
 }
 
+// The double-click on the gap has no entry here: PreTranslateMessage takes it.
 BEGIN_MESSAGE_MAP(CSplitterBar, CStatic)
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
@@ -96,6 +101,13 @@
 }
 
 namespace {
+// Whether the message is a double-click on the bar itself, inside its hit rectangle. A pane's
+// message can come by as well, with its point in the pane's own coordinates, so the window is
+// compared before the point is used.
+bool IsDoubleClickOn(const MSG& msg, HWND bar, const CRect& hit) {
+  return msg.message == WM_LBUTTONDBLCLK && msg.hwnd == bar && hit.PtInRect(CPoint(msg.lParam));
+}
+
 // The upper limit first, then the lower: the lower wins when the two cross.
 int Clamp(int value, int low, int high) {
   if (value > high) value = high;
@@ -347,7 +359,23 @@
     if (m_bVertDragging) EndDrag(true);
     if (m_bHorzDragging) EndDrag(false);
   }
-  // Escape is not swallowed: the base class still gets the key after the drag has ended.
+  // A double-click on the gap brings back the usual size. It is remembered whole even where the
+  // layout has to clamp it, so the pane reaches it when the bar grows. The flag is set because the
+  // operator chose the size: an older one must not come back from the profile.
+  if (m_bVertical && IsDoubleClickOn(*msg, m_hWnd, m_rcVertBar)) {
+    m_nLeftWidth = kDefaultPaneSize;
+    m_bLeftWidthShown = TRUE;
+    LayoutVertical(ClampX(m_nLeftWidth + m_nBarWidth / 2));
+  }
+  if (m_bHorizontal && IsDoubleClickOn(*msg, m_hWnd, m_rcHorzBar)) {
+    m_nBottomHeight = kDefaultPaneSize;
+    m_bBottomHeightShown = TRUE;
+    CRect client;
+    GetClientRect(&client);
+    LayoutHorizontal(ClampY(client.bottom - m_nBarWidth / 2 - m_nBottomHeight));
+  }
+  // Neither is swallowed: the base class still gets the Escape key after the drag has ended, and
+  // the double-click after the panes have moved.
   return CStatic::PreTranslateMessage(msg);
 }
 
@@ -355,7 +383,8 @@
   CStatic::OnDestroy();
   CWinApp* app = AfxGetApp();
   if (!app) return;
-  // The sizes the panes were last shown at (a window squeezed since then leaves them as they were).
+  // The sizes the panes were last shown at, or the usual size if a double-click chose it since (a
+  // window squeezed since then leaves them as they were).
   if (m_bLeftWidthShown)
     app->WriteProfileInt(SplitterSection(true, m_nId).c_str(), L"VertSplitPos", m_nLeftWidth);
   if (m_bBottomHeightShown)
